Several tests here change settings of the whole process: the numeric locale, the file-size limit, the SIGXFSZ and SIGTERM handlers, and the signal mask. Each puts them back by hand further down, so an ASSERT that fails after a signal setting has changed returns first and leaks it into later tests. One failure can then cause others or leave the runner deaf to SIGTERM. These settings should be restored however the test ends, in an order that stays safe. The test should also fail plainly when SIGXFSZ cannot be ignored. What the tests check about saved files must stay the same.

The tests for the locale, for the file-size limit and for interrupts all follow the same pattern. They save a process-wide setting, change it, do some work, and restore it with a plain statement further down. That pattern holds only if control reaches the restoring statement. In GoogleTest a failed ASSERT returns from the test function immediately, so a restore placed after an ASSERT is skipped exactly when something has gone wrong.

The SIGTERM test shows this most clearly. It installs a handler that only sets `delivered` to 1, and the matching `::sigaction(SIGTERM, &previous, nullptr)` stands near the end of the function. In between is `ASSERT_TRUE(file.write("new\n", 4))`, and later come the ASSERT on `pthread_sigmask` and the one on `writing.write`. If any of them fails, the handler stays installed for the rest of the process.

Take the case where `file.write("new\n", 4)` returns false. Under the present lines the test returns and SIGTERM keeps the lambda as its handler, so a SIGTERM sent to the runner during a later test sets `delivered` to 1 and the run carries on. With a scope-bound restore declared right after the `sigaction` call, the same failure first destroys `file` and then puts `previous` back, so a later SIGTERM is treated as it was before the test.

The blocked mask has the same problem. If `writing.write("new\n", 4)` fails, the present code returns before `SIG_SETMASK`, and SIGTERM stays blocked on that thread as well as redirected. The file-size test has a smaller window: `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, so a refused limit leaves SIGXFSZ ignored. Once the limit of 64 * 1024, that is 65536 bytes, is in force, no ASSERT stands before its restore, but an exception out of `writeObj` would still skip it.

The locale test has no ASSERT between the change and the restore, so only an exception could leak the German locale there. I still want it to use the same form. A reader should not have to work out for each test whether a hand-written restore happens to be safe, and someone who later adds an ASSERT before that restore should not create a leak without noticing.

The idiom that fits is a destructor. I considered one guard class per setting: one for the locale, one for the limit, one for a handler and one for the mask. Each would need its own saved state, a success flag, deleted copies and a conditional restore, which is a lot of code for settings that are each changed in one or two places. A single small template, `ScopedUndo`, that holds a callable and runs it in its destructor covers all of them, and the system calls with their ASSERTs stay visible in the tests. It deletes its copy operations as `AtomicFile` and `TempDir` do, because a copy would run the restore twice. It moves the callable into place, so I include `<utility>` for `std::move`.

Where each guard is declared matters. For the system calls it comes after the ASSERT that the change succeeded, so a failed `sigaction`, `setrlimit` or `pthread_sigmask` never leads to restoring from a value that was not filled in. `std::signal` currently has no check at all: if it returned `SIG_ERR`, that value would later be passed back as a handler. I assert against it before creating the guard. For the locale the guard can come before the change, because `saved` is already complete and the setting may legitimately be refused on a system without `de_DE.UTF-8`. The test tolerates that today and should go on doing so.

Destruction runs in reverse order of declaration, and that gives the order I need. In the file-size test the handler guard is declared first and the limit guard second, so the limit is lifted before SIGXFSZ gets its old handler back, as happens now. In the opposite order there would be a short moment with the small limit in force and the old SIGXFSZ handling active.

The mask is the delicate case. A SIGTERM that is still pending is delivered when the mask is restored, so the test's own handler must still be installed then; otherwise the default action could end the runner. The present code unblocks first and resets the action second. I keep that by declaring `restoreAction` at function level and `restoreMask` inside the inner block. I declare `restoreMask` before `writing`, so that both `AtomicFile` objects are gone before the thread accepts the signal again, which is also today's order. A short comment there records why the position matters.

I do not want the guards to live longer than the work they protect. At the moment the locale and the limit are restored before any result is checked. If the limit stayed in force until the end of the test, GoogleTest would print a failure under it, and output redirected to a large log file could be cut off. So both tests declare `Status status` first, do the write in a block of its own, and check the message after the block. `Status` is default-constructible and assignable, so this needs nothing new.

One small side effect is that the solid in the locale test is now built before the locale changes instead of after. It is made from float literals passed to `makeSolid`, which has no text to parse, so the vertices should be the same. The call that matters, `writeObj`, still runs under the German locale where it is available, and the expected file text is unchanged.

On a passing run the expectations about files are the same as now: the save error message, the "precious\n" content and an entry count of 2 after the limited write. The existing cases already exercise the guards on the normal path, and in the interrupt test a wrong order between mask and handler would probably kill the runner outright. A separate test of the early-return path would need a deliberately failing ASSERT inside a passing test, which seems more machinery than a one-line destructor deserves.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "generator/generators.h"
 #include "meshio/atomic_file.h"
@@ -18,18 +19,36 @@
 namespace korvan {
 namespace {
 
+// Calls `undo` when it goes out of scope. A test that changes a setting of the whole process (a
+// signal's handler, the signal mask, a limit, the locale) puts it back through one of these, so
+// that it is restored however the test ends: a failed ASSERT returns at once.
+template <class Undo>
+class ScopedUndo {
+public:
+    explicit ScopedUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo() { m_undo(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 // "%f" where it reads back as the same float (simple files do not change), the shortest text
 // that does where it would not (1e-7 is no "0.000000"), and the C locale's full stop always.
 TEST(ObjWriter, PrintsFixedWhereItRoundTripsAndTheShortestTextElsewhere) {
     test::TempDir dir;
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const Solid s = test::makeSolid(
         {{-0.5f, 1e-7f, 123456.789f}, {-1e-7f, 3e38f, 0.0000005f}, {-0.0f, 0.1f, 1.0f / 3.0f}},
         {0, 1, 2});
-    const Status status = writeObj(s, dir.path("n.obj"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    Status status;
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        const std::string saved = old ? old : "C";
+        const ScopedUndo restoreLocale([&] { std::setlocale(LC_NUMERIC, saved.c_str()); });
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        status = writeObj(s, dir.path("n.obj"));
+    }
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(test::readFile(dir.path("n.obj")),
               "# 3d tijelo u .obj formatu\n"
@@ -69,15 +88,20 @@
     test::writeFile(path, "precious\n");
     Solid big;
     MakeSphere(big, 200, 200, 1.0f);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status status = writeObj(big, path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    Status status;
+    {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // Declared before restoreLimit, so the limit is lifted while SIGXFSZ is still ignored.
+        const ScopedUndo restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
+        struct rlimit small = old;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const ScopedUndo restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
+        status = writeObj(big, path);
+    }
     EXPECT_EQ(status.message(), "Greska kod spremanja!");
     EXPECT_EQ(test::readFile(path), "precious\n");
     EXPECT_EQ(test::entryCount(dir.dir()), 2);
@@ -97,6 +121,7 @@
     struct sigaction previous {};
     action.sa_handler = [](int) { delivered = 1; };
     ASSERT_EQ(::sigaction(SIGTERM, &action, &previous), 0);
+    const ScopedUndo restoreAction([&] { ::sigaction(SIGTERM, &previous, nullptr); });
     {
         AtomicFile file(path);
         ASSERT_TRUE(file.write("new\n", 4));
@@ -111,9 +136,12 @@
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    sigset_t oldMask;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
     {
+        sigset_t oldMask;
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+        // Runs once both files are gone and before restoreAction, so that a SIGTERM still
+        // waiting goes to the handler above.
+        const ScopedUndo restoreMask([&] { ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); });
         AtomicFile writing(path);
         ASSERT_TRUE(writing.write("new\n", 4));
         EXPECT_EQ(files(), 2);
@@ -124,8 +152,6 @@
         EXPECT_FALSE(late.ok());
         EXPECT_EQ(files(), 1);
     }
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGTERM, &previous, nullptr);
     EXPECT_EQ(test::readFile(path), "precious\n");
 }
 
